Several absorber tests serve a small fixed site through hand-written chains of path comparisons. The tests for unwritable paths, page tree lifetime and request order also answer 200 to any path they do not mention, so a crawl that asks for a wrong address is still served content. The redirect, report and unwritable-path tests never confirm that the crawl reached all they serve. In these five tests, please describe each site as plain data, answer 404 to anything outside it, and, in those last three, fail with the names of paths never requested. Keep every existing check.

Five tests here describe a small site as a responder: a lambda that compares the requested target with one literal after another and builds a response by hand. The site is fixed in each of them, so the lambda is really a table written as control flow. To know what a test serves I have to read the conditions in order and then work out what the last return gives to everything else.

That last return is the weak point. In the unwritable-paths test, any target other than "/" that does not end in ".html" gets status 200 with the body "bytes" as image/png. In the page-tree test, every target other than "/" gets a 200 page holding "<p>x</p>". In the request-order test the fallback is also a 200, either an image or a page depending on the ".png" ending. A real site answers 404 to an address it does not have, and the crawler should meet the same thing here.

A concrete input shows the difference. Suppose the crawler resolves the link to "/a" in the page-tree test wrongly and asks for "/x". Today "/x" is answered with 200 and "<p>x</p>", so a page is still read and the count of trees can still come to three. With a closed site, "/x" gets a 404 with an empty body, and the mistake no longer looks like a page that was read.

The second weakness is the opposite one: a path that the test serves but the crawl never reaches. The redirect test has branches for "/i.png", "/a/", "/b/" and "/c/", and the unwritable-paths test depends on seven addresses. The existing checks look at the outcome, such as files on disk and entries in the report, and nothing states directly that each served address was requested. If one stops being requested, the failure shows up as a wrong count or a missing file, and the reader has to work back to the cause.

I describe a site as a `Sitio`, a map from path to the complete response text. `Servidor::respuesta` already builds that text, so the map needs no record type of its own for status, type and headers. Three short makers cover the common answers: `pagina` for an HTML page, `archivo` for the small image body, and `desvio` for a 301 with its Location header. The 500 in the report test occurs once, so it calls `respuesta` directly.

`servir` turns a `Sitio` into the responder that `Servidor` expects. It captures the map by value. The responder runs on the server's own thread, and whatever it captures by reference would have to outlive the server, so a copy removes that concern. It also lets the request-order test pass its table inline. The tables hold a few strings, and the copy costs nothing that matters in a test.

The check for unreached paths is `sin_pedir`, which returns the paths of the site that are absent from `pedidos()`. I return the list instead of a boolean so that a failed comparison with an empty vector prints the names. For example, if the redirect crawl never asks for "/i.png", the result is a vector holding "/i.png", and that is what the failure shows. When everything was asked for, the vector is empty. The server records a target before it sends the answer, so once `absorber` has returned there is no race with the last request.

I considered putting this into `Servidor` itself, but other tests probably use that class with responders that compute their answers, and it has no need to know about fixed tables. Another choice is to keep the lambdas and only change their final return to a 404. That would close the sites, but the served paths would remain buried in conditions, and nothing could compare them with the requests. Having the site as data is what makes the second check possible.

The unwritable-paths test needs the most care, because its fallback currently answers addresses that its page does not link to. I list each linked address explicitly: "/cosa", "/cosa/dentro.png", "/doc.pdf", "/doc.pdf/pagina.html", the very long path in `hondo`, "/bien.png", and the start page. I keep the content type of each as it is, including image/png for "/doc.pdf", because the crawler may decide what to do with a body from its type, and this test is about paths and not about types.

The same test has a side effect to consider. The absorption also looks for sitemaps, and until now such a request received 200 with "bytes". After the change it receives 404. The report deliberately leaves sitemaps with a 4xx status out of `sitemaps_fallidos`, and those failures have a list separate from `fallidos`, so the expectation of exactly three entries in `fallidos` should stand. The redirect and report tests already answer 404 to unlisted paths, so this is a case the crawler meets today.

In the redirect test the table has to be built after `otro`, because the target of "/i.png" contains the port of the second server. That order already exists, so the new table takes the place of the lambda. The `fuera` server keeps its single answer for every path, since that test checks exactly which targets reach it. I make the new check right after the first run, before external files are allowed, so that the first run alone has to visit "/i.png" and every hop of the chain.

In the report test the table holds only "/" and "/sitemap_index.xml". The addresses with a query are linked from the page but are not part of the site, so they would get a 404 if requested, exactly as now. I leave them out of the table on purpose: the report counts two of them as left out, and listing them would make `sin_pedir` demand requests that must not happen.

I do not add the unreached-path check to the page-tree and request-order tests. The first already expects three trees, and with a closed site of three pages that count speaks for all of them. The second compares the complete sequence of requests for each limit, which is stricter than asking whether each path appears at all. In that test the start page must also keep the exact body in `inicio`, because two of the limits are computed from its size.

What these tests pin down afterwards is that the crawl asks for what the site offers and gets no content for anything else. All expectations already in the five tests stay as they are, and the server and the crawler are untouched. The only new dependency is the standard `map` header. I also include the string and vector headers directly, since the new helpers use those types by name.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/prueba.hpp"
 #include "pelmo_absorber/absorber.hpp"
@@ -67,6 +71,36 @@
   return o;
 }
 
+// A site written out as data: each path it has, with the whole response given there.
+using Sitio = std::map<std::string, std::string>;
+
+std::string pagina(std::string_view html) { return prueba::Servidor::respuesta(200, html, "text/html"); }
+
+std::string archivo() { return prueba::Servidor::respuesta(200, "bytes", "image/png"); }
+
+std::string desvio(std::string_view destino) {
+  return prueba::Servidor::respuesta(301, "", "text/html", "Location: " + std::string(destino) + "\r\n");
+}
+
+// Answers from `sitio`, and 404 to every path it does not have, so that a wrong address is
+// never taken for a good one. The responder keeps its own copy of the site.
+prueba::Servidor::Responder servir(const Sitio& sitio) {
+  return [sitio](const std::string& o) {
+    const auto i = sitio.find(o);
+    if (i == sitio.end()) return prueba::Servidor::respuesta(404, "", "text/html");
+    return i->second;
+  };
+}
+
+// The paths of `sitio` that nobody has asked `s` for.
+std::vector<std::string> sin_pedir(const Sitio& sitio, const prueba::Servidor& s) {
+  const std::vector<std::string> pedidos = s.pedidos();
+  std::vector<std::string> faltan;
+  for (const auto& [ruta, respuesta] : sitio)
+    if (std::find(pedidos.begin(), pedidos.end(), ruta) == pedidos.end()) faltan.push_back(ruta);
+  return faltan;
+}
+
 // A path past PATH_MAX, in segments short enough to be kept as they are: a file no copy can hold.
 std::string ruta_honda() {
   std::string hondo;
@@ -82,20 +116,23 @@
 // and the copy still ends with its site file, its redirects and the other files.
 TEST(Absorber, UnwritablePathsAreFailuresOfTheirOwn) {
   const std::string hondo = ruta_honda();
-  prueba::Servidor s([&](const std::string& o) {
-    if (o == "/")
-      return prueba::Servidor::respuesta(200,
-                                         "<html><body><img src=\"/cosa\"><img src=\"/cosa/dentro.png\">"
-                                         "<a href=\"/doc.pdf\">d</a><a href=\"/doc.pdf/pagina.html\">p</a>"
-                                         "<img src=\"" +
-                                             hondo + "\"><img src=\"/bien.png\"></body></html>",
-                                         "text/html");
-    if (o.ends_with(".html")) return prueba::Servidor::respuesta(200, "<p>p</p>", "text/html");
-    return prueba::Servidor::respuesta(200, "bytes", "image/png");
-  });
+  const Sitio sitio{
+      {"/", pagina("<html><body><img src=\"/cosa\"><img src=\"/cosa/dentro.png\">"
+                   "<a href=\"/doc.pdf\">d</a><a href=\"/doc.pdf/pagina.html\">p</a>"
+                   "<img src=\"" +
+                   hondo + "\"><img src=\"/bien.png\"></body></html>")},
+      {"/cosa", archivo()},
+      {"/cosa/dentro.png", archivo()},
+      {"/doc.pdf", archivo()},
+      {"/doc.pdf/pagina.html", pagina("<p>p</p>")},
+      {hondo, archivo()},
+      {"/bien.png", archivo()},
+  };
+  prueba::Servidor s(servir(sitio));
   base::prueba::CarpetaTemporal tmp;
   auto r = absorber(prueba::url(s.base()), tmp / "d", sin_espera());
   ASSERT_TRUE(r) << r.error().en("en-US");
+  EXPECT_EQ(sin_pedir(sitio, s), std::vector<std::string>{});
   for (const std::string_view sufijo : {"/cosa/dentro.png", "/doc.pdf/pagina.html", "/x.png"})
     EXPECT_TRUE(fallido(*r, sufijo)) << sufijo;
   EXPECT_EQ(r->fallidos.size(), 3u);
@@ -162,9 +199,11 @@
 
 // A page's tree lives while the crawl reads it, never longer.
 TEST(Absorber, NoPageTreeOutlivesItsReading) {
-  prueba::Servidor s([](const std::string& o) {
-    return prueba::Servidor::respuesta(200, o == "/" ? "<a href=\"/a\">a</a><a href=\"/b\">b</a>" : "<p>x</p>", "text/html");
-  });
+  prueba::Servidor s(servir({
+      {"/", pagina("<a href=\"/a\">a</a><a href=\"/b\">b</a>")},
+      {"/a", pagina("<p>x</p>")},
+      {"/b", pagina("<p>x</p>")},
+  }));
   const Opciones o = sin_espera();  // outlives the crawler, as it must
   auto a = Absorber::nuevo(prueba::url(s.base()), o);
   ASSERT_TRUE(a);
@@ -180,12 +219,14 @@
 // the other: in the same order, and none past where a limit stops the crawl.
 TEST(Absorber, RequestsAreThoseOfOneAfterTheOther) {
   const std::string inicio = "<a href=\"/a\">a</a><a href=\"/b\">b</a>";
-  prueba::Servidor s([&](const std::string& o) {
-    if (o == "/") return prueba::Servidor::respuesta(200, inicio, "text/html");
-    if (o == "/a") return prueba::Servidor::respuesta(200, "<a href=\"/c\">c</a><a href=\"/d\">d</a>", "text/html");
-    if (o == "/b") return prueba::Servidor::respuesta(200, "<img src=\"/e.png\"><a href=\"/a\">a</a>", "text/html");
-    return prueba::Servidor::respuesta(200, o.ends_with(".png") ? "png" : "<p>x</p>", o.ends_with(".png") ? "image/png" : "text/html");
-  });
+  prueba::Servidor s(servir({
+      {"/", pagina(inicio)},
+      {"/a", pagina("<a href=\"/c\">c</a><a href=\"/d\">d</a>")},
+      {"/b", pagina("<img src=\"/e.png\"><a href=\"/a\">a</a>")},
+      {"/c", pagina("<p>x</p>")},
+      {"/d", pagina("<p>x</p>")},
+      {"/e.png", archivo()},
+  }));
   struct Caso {
     std::uint64_t max_archivos, max_total;
     std::vector<std::string> pedidos;
@@ -272,20 +313,18 @@
 TEST(Absorber, RedirectsFollowedOnlyWhereAllowed) {
   prueba::Servidor fuera([](const std::string&) { return prueba::Servidor::respuesta(200, "png", "image/png"); });
   const std::string otro = "http://localhost:" + fuera.base().substr(fuera.base().rfind(':') + 1);
-  prueba::Servidor s([&](const std::string& o) {
-    const auto a = [](std::string_view l) {
-      return prueba::Servidor::respuesta(301, "", "text/html", "Location: " + std::string(l) + "\r\n");
-    };
-    if (o == "/") return prueba::Servidor::respuesta(200, "<img src=\"/i.png\"><a href=\"/a/\">a</a>", "text/html");
-    if (o == "/i.png") return a(otro + "x.png");
-    if (o == "/a/") return a("/b/");
-    if (o == "/b/") return a("/c/");
-    if (o == "/c/") return prueba::Servidor::respuesta(200, "<p>c</p>", "text/html");
-    return prueba::Servidor::respuesta(404, "", "text/html");
-  });
+  const Sitio sitio{
+      {"/", pagina("<img src=\"/i.png\"><a href=\"/a/\">a</a>")},
+      {"/i.png", desvio(otro + "x.png")},
+      {"/a/", desvio("/b/")},
+      {"/b/", desvio("/c/")},
+      {"/c/", pagina("<p>c</p>")},
+  };
+  prueba::Servidor s(servir(sitio));
   base::prueba::CarpetaTemporal tmp;
   auto r = absorber(prueba::url(s.base()), tmp / "sin", sin_espera());
   ASSERT_TRUE(r) << r.error().en("en-US");
+  EXPECT_EQ(sin_pedir(sitio, s), std::vector<std::string>{});
   EXPECT_TRUE(fuera.pedidos().empty());
   ASSERT_TRUE(fallido(*r, "/i.png"));
   EXPECT_STREQ(
@@ -306,17 +345,16 @@
 // What was left out says so: page addresses with a query (each counted once), and a sitemap
 // that could not be read for another reason than its absence.
 TEST(Absorber, TheReportTellsWhatWasLeftOut) {
-  prueba::Servidor s([](const std::string& o) {
-    if (o == "/")
-      return prueba::Servidor::respuesta(
-          200, "<a href=\"/?a=1\">1</a><a href=\"/?a=2\">2</a><a href=\"/?a=1\">1</a><a href=\"/wp-admin/?x=1\">w</a>",
-          "text/html");
-    if (o == "/sitemap_index.xml") return prueba::Servidor::respuesta(500, "", "text/html");
-    return prueba::Servidor::respuesta(404, "", "text/html");
-  });
+  const Sitio sitio{
+      {"/", pagina("<a href=\"/?a=1\">1</a><a href=\"/?a=2\">2</a><a href=\"/?a=1\">1</a>"
+                   "<a href=\"/wp-admin/?x=1\">w</a>")},
+      {"/sitemap_index.xml", prueba::Servidor::respuesta(500, "", "text/html")},
+  };
+  prueba::Servidor s(servir(sitio));
   base::prueba::CarpetaTemporal tmp;
   auto r = absorber(prueba::url(s.base()), tmp / "d", sin_espera());
   ASSERT_TRUE(r) << r.error().en("en-US");
+  EXPECT_EQ(sin_pedir(sitio, s), std::vector<std::string>{});
   EXPECT_EQ(r->con_consulta, 2u);
   ASSERT_EQ(r->sitemaps_fallidos.size(), 1u);
   EXPECT_EQ(r->sitemaps_fallidos[0].first, s.base() + "sitemap_index.xml");
